When a settings menu button is squeezed to less height than two lines of its text need, a long label is still drawn on two lines. They run over the outline and get cut off at the top and bottom, so the label is hard to read. Such a button should show the label on a single centred line, shortened with an ellipsis if it is too wide. Buttons with room for two whole lines inside the outline should keep both.

The paint code calls fitLines with only the text, the font and the width. The limit inside fitLines is the fixed kMaxLines, so a long label always comes back as two lines, whatever the height of the button. The start position is then computed as half of what the lines leave over from height(). When the lines are taller than the button, that value is negative. The block is still centred, but it sticks out at both ends, and the widget clips whatever falls outside.

With a line height of 16, take a label that needs two lines on a button 24 high. Today y is (24 - 32) / 2, which is -4. The first line covers -4 to 12 and the second 12 to 28, so each loses 4 pixels and both cross the outline. With the limit taken from the height, 22 pixels remain between the outlines, which is enough for one whole line. fitLines then returns one elided line and y becomes 4. At height 48 there is room for two lines, so the limit remains two and they still start at 8.

I want the limit to depend on the current height at paint time, because the width is already handled that way. Forcing a minimum height on the button would also avoid the overlap, but it would take space from labels that need just one line, and it would work against a layout that has to be compact. Shrinking the font would make neighbouring entries look uneven. Passing the limit into fitLines is enough, because its branch for the last allowed line already takes all the remaining text and elides it. With a limit of one, that branch runs on the first line and starts from the beginning of the text.

The room is measured inside the outline and not inside the full padding. Subtracting kPadding on both sides would reduce a slightly squeezed button to one line even though two still fit cleanly. The boundary therefore lies at 34 for a line height of 16: 34 leaves exactly 32 pixels and keeps two lines, while 33 drops to one. The limit must not fall below one, because fitLines compares the number of lines with the limit minus one, and a limit of zero would never match. A button too low for even one line therefore still draws a clipped one. One small side effect is that the elided branch does not trim, so surrounding spaces in a label now count towards its centring on a squeezed button.

A test has to go through painting, since the helpers are local to this source. It should render a long label at heights 24, 33, 34 and 48, deriving the boundary from the actual font height instead of assuming 16. It should check for one line below the boundary and two from it upwards, and check that at 24 no text pixels reach the top or bottom outline. A short label at 48 should still start at 16.

@@ -1,6 +1,6 @@
 /*
  * Paints a menu button and a progress bar by hand, with fixed colours. The button breaks its text
- * into lines anew on each paint, from its current width, and centres them as a block. The bar
+ * into lines anew on each paint, from its current size, and centres them as a block. The bar
  * repaints whenever a percentage is set.
  */
 #include "app/settings/settings_widgets.h"
@@ -21,8 +21,18 @@
     return font;
 }
 
-// The text broken into lines that fit the width; the last allowed line carries the rest, elided.
-QStringList fitLines(const QString& text, const QFont& font, int width) {
+// How many whole lines fit between the top and the bottom outline, at most kMaxLines. A button too
+// low for even one line still gets one, since a clipped label says more than an empty frame.
+int lineLimit(int height, int lineHeight) {
+    // The outline takes one pixel at the top and one at the bottom. The padding is not subtracted,
+    // so a slightly squeezed button gives up its padding before it gives up a line.
+    const int inner = height - 2;
+    return std::clamp(inner / lineHeight, 1, kMaxLines);
+}
+
+// The text broken into at most maxLines lines that fit the width; the last allowed line carries the
+// rest, elided. maxLines must be at least 1.
+QStringList fitLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -33,7 +43,7 @@
         // The width must be set before the length is read, since it decides how much text the line
         // takes and where the next one starts.
         line.setLineWidth(width);
-        if (lines.size() == kMaxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // Takes everything from this line's start, so the ellipsis appears only if the rest is
             // too wide.
             lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
@@ -70,9 +80,13 @@
     p.drawRoundedRect(frame, 5, 5);
     p.setPen(QColor(0xFF785900u));
     const int width = this->width() - 2 * kPadding;
-    const QStringList lines = fitLines(text(), font(), width);
     const int lineHeight = QFontMetrics(font()).height();
-    // At height 48 and line height 16, one line starts at 16 and two start at 8.
+    // The button can be lower than its size hint, and lines that do not fit would be centred across
+    // the outline and clipped at both ends.
+    const int maxLines = lineLimit(height(), lineHeight);
+    const QStringList lines = fitLines(text(), font(), width, maxLines);
+    // At height 48 and line height 16, one line starts at 16 and two start at 8. At height 24 only
+    // one line is allowed, and it starts at 4.
     int y = (height() - lineHeight * int(lines.size())) / 2;
     for (const QString& line : lines) {
         p.drawText(QRect(kPadding, y, width, lineHeight), Qt::AlignCenter, line);
